The window tests never press the "Fit" button of a channel-set, so nothing would notice if it stopped showing the whole length. Please cover what it does: the zoom in lowest terms for lengths above, at and below the window's width, the return to the first sample, the scroll bar, the zoom text and the samples the channels draw. It should also be tried after the wheel, after the visible-part dialog, after a resize and after samples are deleted, with the mouse on a fitted channel-set, and on a channel-set left without samples. Existing checks must stay.

The visible part of a channel-set is three numbers: the zoom as pixels over samples, and the first visible sample. The tests around the places I want to touch move those numbers with the wheel, the visible-part dialog and its selector, and the redraw pass tests the length that a fit depends on. None of them goes on to press "Fit". That control sets all three numbers at once, so a fault in it can damage any of them.

The contract is stated in `VukoVisiblePart.h`. `VukoFitWhole` gives the zoom that shows all samples in the window's columns, with P / S equal to the width over the length in lowest terms, and it sets the first sample to 0. Without samples or columns it leaves the view unchanged. The arithmetic is therefore settled. What needs pinning down is that the button passes the right width and length, and that the rest of the screen follows.

Calling `VukoFitWhole` directly would be the cheaper test, but it would prove little here. The function takes a width and a length as arguments, and the likely mistakes lie in the values passed: a width from before a resize, or a length from before a deletion. These tests run through the real main window, so I click the child with id 5012 and look at what comes out. I also write the expected fractions as literals, because computing them with the same function would hide a shared error.

Every fit has the same consequences, so they belong in one helper, `FitAndCheck`, placed beside `ViewOf`. It takes the expected zoom, clicks, and compares the stored view. It then asks `VukoVisibleSamples` whether the window holds exactly `i64Length` samples. That second comparison is not redundant, because it ties the fraction to the current width and would expose a literal that I had reduced wrongly.

The helper also looks at the zoom text, the scroll bar, and each channel's requested and drawn samples. The view is stored by the click, while the images come from the worker, so the channel comparisons wait for `Settle()`. The requested range should run from 0 to the length minus one, and the drawn range should be the same. This holds for shorter channels of the same channel-set too, because all channels share one visible part.

For the zoom text I compare only the beginning, "Zoom: " followed by the fraction. The explanation after the fraction for something like 8/441 involves a rounding choice that I would only be guessing at, and a guessed text is worse than none. The fraction is the part that depends on the fit, and the view comparison already guards against a longer number that happens to share the prefix.

A failure inside a helper reports the helper's line and not that of the calling test. For that reason `FitAndCheck` opens with a `SCOPED_TRACE` naming the expected zoom, and the table test adds the length. With both in the output, a failing case can be identified without a debugger.

The table test needs lengths on both sides of the width. At 800 columns, 44100 samples share the divisor 100 with the width and give 8/441. A length of 800 gives 1/1, and 801 has no common divisor with 800, so it stays 800/801. A length of 500 gives 8/5, which zooms in instead of out. At 1000 columns the same 500 samples give 2/1. Each case starts from zoom 3/2 at sample 100, so a button that changed only the zoom would leave 100 behind and fail.

I press the button twice in each case. The second press starts from a view that is already fitted, and it must lead to the same place. This catches an implementation that derives the new zoom from the old one, which a single press from one starting view could let through.

Width and length can both change after the channel-set exists. A separate test fits 40000 samples at 800 columns, which is 1/50, widens the client to 1000, which makes it 1/40, and then goes back. For the length, the end of the redraw pass test is already the right place: 500 samples have just been deleted from the second channel and the length text reads 2500 msec at 1000 samples per second. Fitting there must give 8/25, and a button still using 3000 would give 4/15.

The existing flows also leave good starting points. After the wheel has zoomed out, the present lines end at zoom 1/2 with sample 1400 under column 400, so the first sample is 600. With the new lines, fitting the 100000 samples leads to 1/125 from sample 0, and a further wheel notch to the right must leave the first sample at 0. By the clamping rule, any positive first sample would reach past the end and comes back to the length minus the visible samples, which is 0.

The dialog gives the most extreme start. It accepts 999999 as the first sample although the test's channel-set has 44100 samples, and the present lines stop with that value and zoom 1/1. Pressing "Fit" from there is how a user would find the sound again, and the new check expects 8/441 from sample 0. The selector test ends at 40/441 from sample 11025 in a window of 1000 columns, so its fit is 10/441.

The mouse has to agree with the fitted zoom as well. With 100000 samples over 800 columns a column is 125 samples, so a click at column 400 puts the marker at 50000 and a drag from 80 to 160 selects 10000 to 20000. Dragging far past the right edge would normally scroll, but here there is nowhere to go. After a short wait the view must still be 1/125 from 0. For the selection I check that it starts at 87500 and ends beyond the sample at column 750. I leave its exact end open, because whether it stops at the last column or the last sample is a separate matter.

The last case is a channel-set whose only channel has lost all its samples. There is no ratio to form, and the contract says the view stays as it was. I delete the 1000 samples, run the redraw pass, assert that the length is 0, set zoom 2/3 and press the button. The helper does not suit this case, because its checks assume something to show, so the test compares the three view values itself. All the checks already in these tests stay as they are.

@@ -157,6 +157,37 @@
 }
 
 VukoView ViewOf(VukoChannelSet *pSet) { return VukoQueryView(pSet); }
+
+// Clicks "Fit" and checks all that has to follow from it. P / S is the expected zoom, the width of
+// the window over the length in lowest terms. A failure reports a line of this helper, so the
+// trace tells which fit it was.
+void FitAndCheck(VukoChannelSet *pSet, int64_t P, int64_t S)
+{
+    const std::string strZoom = std::to_string(P) + "/" + std::to_string(S);
+    SCOPED_TRACE("Fit to " + strZoom);
+    QWidget *pWindow = WindowOf(pSet);
+    QTest::mouseClick(Child(pWindow, 5012), Qt::LeftButton);
+    const VukoView View = ViewOf(pSet);
+    EXPECT_EQ(View.i64ZoomPixels, P);
+    EXPECT_EQ(View.i64ZoomSamples, S);
+    EXPECT_EQ(View.i64First, 0);
+    EXPECT_EQ(VukoVisibleSamples(pWindow->width(), &View), pSet->i64Length);
+    // Only the fraction is compared; the explanation after it is rounded for most fitted zooms.
+    const std::string strText = TextOf(pWindow, 5004).toStdString();
+    EXPECT_EQ(strText.rfind("Zoom: " + strZoom, 0), 0u) << strText;
+    // The images come from the worker, so the channels are looked at after Settle().
+    Settle();
+    auto *pBar = qobject_cast<QScrollBar *>(Child(pWindow, 5010));
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(pBar->maximum(), 0);
+    EXPECT_EQ(pBar->value(), 0);
+    for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext) {
+        EXPECT_EQ(p->i64RequestedFirstSample, 0);
+        EXPECT_EQ(p->i64RequestedLastSample, pSet->i64Length - 1);
+        EXPECT_EQ(p->i64DrawnFirstSample, 0);
+        EXPECT_EQ(p->i64DrawnLastSample, pSet->i64Length - 1);
+    }
+}
 
 // Clicks the real check box, and only when its state differs, since a click toggles it. The
 // assertions leave just this helper when they fail; the calling test goes on.
@@ -426,6 +457,65 @@
     EXPECT_EQ(p->i64RequestedLastSample, 800 * 2 - 1);
 }
 
+TEST_F(WindowsTest, FitShowsTheWholeLengthFromTheFirstSample)
+{
+    struct Case {
+        int32_t iWidth;
+        int64_t i64Length;
+        int64_t P, S;
+    };
+    // Lengths above, at and below the width. 801 has no common divisor with 800, so that fraction
+    // stays as it is; the last two zoom in.
+    const std::vector<Case> aCases = {
+        {800, 44100, 8, 441},
+        {800, 801, 800, 801},
+        {800, 800, 1, 1},
+        {800, 500, 8, 5},
+        {1000, 500, 2, 1},
+    };
+    for (const Case &C : aCases) {
+        SCOPED_TRACE(C.i64Length);
+        SetClientSize(C.iWidth, 600);
+        VukoChannelSet *pSet = NewChannelSet(2, C.i64Length);
+        ASSERT_NE(pSet, nullptr);
+        // A start that differs from every expected view in the zoom and in the first sample.
+        SetView(pSet, 3, 2, 100);
+        FitAndCheck(pSet, C.P, C.S);
+        /* Once fitted, a second click leads to the same view. */
+        FitAndCheck(pSet, C.P, C.S);
+        DeleteAllChannelSets();
+    }
+}
+
+TEST_F(WindowsTest, FitTakesTheWidthOfTheMoment)
+{
+    VukoChannelSet *pSet = NewChannelSet(1, 40000);
+    FitAndCheck(pSet, 1, 50);
+    SetClientSize(1000, 600);
+    Settle();
+    FitAndCheck(pSet, 1, 40);
+    SetClientSize(800, 600);
+    Settle();
+    FitAndCheck(pSet, 1, 50);
+}
+
+TEST_F(WindowsTest, FitWithoutSamplesLeavesTheVisiblePart)
+{
+    VukoChannelSet *pSet = NewChannelSet(1, 1000);
+    int64_t i64Deleted = 0;
+    ASSERT_EQ(DeleteSamples(pSet->pChannelListHead, 0, 1000, &i64Deleted), 0);
+    // The redraw pass takes the new length over into the channel-set.
+    VukoScreenHooks_Redraw();
+    Settle();
+    ASSERT_EQ(pSet->i64Length, 0);
+    SetView(pSet, 2, 3, 0);
+    QTest::mouseClick(Child(WindowOf(pSet), 5012), Qt::LeftButton);
+    const VukoView View = ViewOf(pSet);
+    EXPECT_EQ(View.i64ZoomPixels, 2);
+    EXPECT_EQ(View.i64ZoomSamples, 3);
+    EXPECT_EQ(View.i64First, 0);
+}
+
 TEST_F(WindowsTest, ScrollBarMovesAndClampsTheVisiblePart)
 {
     VukoChannelSet *pSet = NewChannelSet(1, 44100);
@@ -538,6 +628,10 @@
     // Two notches out lead from 2/1 over 1/1 to 1/2. The 400 columns now hold 800 samples, which
     // puts the first visible sample at 600.
     EXPECT_EQ(VukoSampleOfColumn(400, &View), 1400);
+    /* With the whole length in view the wheel has nowhere to scroll. */
+    FitAndCheck(pSet, 1, 125);
+    Wheel(-120, {}, 10);
+    EXPECT_EQ(ViewOf(pSet).i64First, 0);
 }
 
 TEST_F(WindowsTest, VisiblePartDialogTakesTypedValues)
@@ -581,6 +675,8 @@
     EXPECT_EQ(View.i64First, 999999);
     EXPECT_EQ(View.i64ZoomPixels, 1);
     EXPECT_EQ(View.i64ZoomSamples, 1);
+    /* "Fit" finds the way back from a start beyond the last sample. */
+    FitAndCheck(pSet, 8, 441);
     const std::vector<std::string> aBoxes = TakeMessageBoxTexts();
     ASSERT_EQ(aBoxes.size(), 1u);
     EXPECT_EQ(aBoxes[0].rfind("This is the place where you can set the visible area", 0), 0u);
@@ -632,6 +728,8 @@
     // Cross-check through the view: 1000 columns * 441 / 40 are 11025 samples, so the column just
     // past the window shows the end that was picked.
     EXPECT_EQ(VukoSampleOfColumn(1000, &View), 22050);
+    /* From the picked quarter to the whole length, over 1000 columns. */
+    FitAndCheck(pSet, 10, 441);
 }
 
 /* ---- mouse on the draw windows --------------------------------------------------------- */
@@ -791,6 +889,35 @@
     EXPECT_EQ(TextOf(WindowOf(pSet), 5008).toStdString(), "Pointer is at 500 msec");
 }
 
+TEST_F(WindowsTest, MouseOnAFittedChannelSetSelectsWithoutScrolling)
+{
+    VukoChannelSet *pSet = NewChannelSet(1, 100000);
+    VukoChannel *p = pSet->pChannelListHead;
+    QWidget *pDraw = DrawWindowOf(p);
+    // 100000 samples over 800 columns: each column stands for 125 samples.
+    FitAndCheck(pSet, 1, 125);
+    Click(pDraw, 400);
+    Settle();
+    EXPECT_EQ(VukoRender_QueryPosition(p), 50000);
+    Drag(pDraw, 80, 160);
+    EXPECT_EQ(Committed(p), (Regions{{10000, 20000}}));
+    /* Far past the right edge, where a longer view would scroll. */
+    QTest::mousePress(pDraw, Qt::LeftButton, {}, At(pDraw, 700));
+    QTest::mouseMove(pDraw, At(pDraw, 750));
+    QTest::mouseMove(pDraw, At(pDraw, 800 + 5000));
+    // Time for some ticks of the automatic scrolling.
+    QTest::qWait(120);
+    const VukoView View = ViewOf(pSet);
+    EXPECT_EQ(View.i64ZoomPixels, 1);
+    EXPECT_EQ(View.i64ZoomSamples, 125);
+    EXPECT_EQ(View.i64First, 0);
+    ASSERT_EQ(Working(p).size(), 1u);
+    EXPECT_EQ(Working(p)[0].first, 700 * 125);
+    EXPECT_GT(Working(p)[0].second, 750 * 125);
+    QTest::mouseRelease(pDraw, Qt::LeftButton, {}, At(pDraw, 800 + 5000));
+    Settle();
+}
+
 TEST_F(WindowsTest, DraggingPastTheRightEdgeScrollsToTheEnd)
 {
     VukoChannelSet *pSet = NewChannelSet(1, 44100);
@@ -887,6 +1014,8 @@
     VukoScreenHooks_Redraw();
     Settle();
     EXPECT_EQ(TextOf(pWindow, 5003).toStdString(), "Length: 2500 msec");
+    /* "Fit" goes by the new length: 800 columns for 2500 samples. */
+    FitAndCheck(pSet, 8, 25);
 }
 
 TEST_F(WindowsTest, PressOnAChannelSetMakesItActive)
